GetNode can hand out the wrong node after an earlier failure. If building "Default" fails partway, the next call finds the incomplete node and returns it as a success. If OpenDocument fails for a second file, that file's pixels or rotation can end up in the first document.

While the opened image has not been fully delivered, GetNode should complete an existing "Default" with its single raster block, or report the failure. A failed OpenDocument should leave the filter with the document it had before. The calls made when nothing fails should stay the same.

The filter works in two calls with state between them. OpenDocument decodes the file and creates "Contents", and GetNode later looks for "Default" there and builds it through MakeNode. Four members connect the calls: image_, hasRotation_, rotation_ and contents_. Both problems arise because a call can stop partway and leave either these members or the document in a state that the next call misreads.

The first problem is in MakeNode. It creates "Default" in contents before anything is put into it, so the node already belongs to the document when a later step fails. MakeNode then returns the error and GetNode reports it, which is right for that call. On the next call GetChild finds the node, the test for a null pointer is false, and node.CopyTo hands it out with S_OK.

Take an image 480 rows high whose CreateRasterStorage fails once, perhaps for lack of memory. The first GetNode returns that failure. Under the present lines the second GetNode returns S_OK and a "Default" whose raster block 0 has no storage and which has no "Loaded" attribute. The caller gets a success code and an empty picture, and further calls repeat that answer.

The second problem is in OpenDocument, which writes to the members as it goes along. DecodePng fills image_ directly and the rotation is reset right after it, but contents_ changes only after CreateChild has succeeded. If CreateChild fails, image_ and the rotation describe the new file while contents_ still points into the earlier document.

Suppose file A is 480 rows high with a rotation of 90, and file B is 50 rows high with no rotation. A opens, B decodes, and creating B's "Contents" fails. If A's node has not been built yet, GetNode now creates it in A's document with B's pixels, without InitialRotation, and with 49.0 as the last row instead of 479.0. With the new lines the failed opening of B changes no member, so the same GetNode builds A's node with A's pixels, 90 and 479.0.

For OpenDocument I collect the results in locals and assign the members at the end, after the last step that can fail. The alternative is to clear the members at the start, so that a failed opening leaves nothing open. That would also prevent the mixture, but GetNode would then stop answering for a document that opened correctly. Keeping the earlier state is the smaller change in behaviour, and it also covers an exception thrown partway.

The image is moved into image_, because a decoded picture can be large and a copy would double its memory for a moment. This is why I include <utility>. The per-document reset of the rotation survives, because hasRotation starts as false for each file. When the key occurs twice, the last occurrence still decides.

For the unfinished node I need to know whether the build reached its end. MakeNode empties image_ only after "Loaded" has been put, so the existing state already says it: pixels still in image_ mean that the node is not complete. I prefer this to asking the node for "Loaded", because that would add a call to every later GetNode, including those where everything is in order.

GetNode therefore calls MakeNode in two cases: when there is no node, and when there is one but image_ still has pixels. MakeNode keeps its signature and now reads *node on entry. A null pointer means that it creates the node as before, and a node given there is filled again. GetNode passes &node.p, because operator& on CComPtr releases what it holds and the found node would be lost.

Filling again needs care with the raster block. In this engine, creating a child with an index already in use adds a second child, while GetChild finds the first. A plain repeat of CreateChild would thus leave the empty block in front and put the pixels into a block behind it. RasterChild asks a leftover node for child 0 first and creates the block only if none is there. Repeating the attributes is harmless, since putting one again replaces its value.

Removing the incomplete node and starting over would be simpler to reason about, but the interfaces the filter works with offer no call to remove a single child. Building the block on its own and adding it to the node at the end would also avoid the problem. It would, however, change the order of the calls in the normal case, and the host records its calls in a journal, so I keep that order.

For the same reason a freshly created node is not asked for child 0. The fresh flag keeps the extra GetChild out of the normal path, so an opening and a GetNode without failures make the calls they make today. After a success image_ is empty, and later GetNode calls return the found node without touching it.

One case behaves differently without a preceding failure. If other code has placed a "Default" under these contents before the first GetNode, it is returned as it stands today, and it will now be filled with the image. I accept that, because the contents were created for this file and the node is meant to hold its image. I also rely on CreateRasterStorage accepting a second call on the same block, which it probably does but which still has to be checked. If it refuses, GetNode reports that failure and the incomplete node stays inside.

Tests should make one build step fail once, for example CreateRasterStorage or the put of "Loaded", then call GetNode again and expect a node with one raster block, the right pixels and "Loaded" set. Another should open A, let creating "Contents" for B fail, and check that GetNode gives A's height and rotation. A last one should compare the recorded calls of an undisturbed opening with today's sequence.

@@ -6,15 +6,18 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace vnhost::detail {
 namespace {
 
 // Opens a PNG in two stages. OpenDocument reads the stream, decodes it into image_ and creates
 // "Contents" in the document; GetNode then looks for the node "Default" there and has MakeNode
-// build it when it is missing. The decoded pixels, the rotation and the contents pointer wait in
-// members between the two calls, so OpenDocument has to succeed first. MakeNode hands the pixels
-// to the raster block and then empties image_.
+// build it when it is missing or was left unfinished. The decoded pixels, the rotation and the
+// contents pointer wait in members between the two calls. OpenDocument sets them together, after
+// its last step that can fail, so they always belong to the same document. MakeNode hands the
+// pixels to the raster block and empties image_ when the node is complete; pixels still in image_
+// therefore mean that "Default" is missing or unfinished.
 constexpr ULONG kMaxFileBytes = 64u << 20;
 
 // The whole stream behind a data object, at most kMaxFileBytes.
@@ -52,6 +55,20 @@
     return !in.fail() && in.eof() && std::isfinite(*value);
 }
 
+// Raster block 0 of the node, created when it is not there. Creating index 0 twice would add a
+// second block behind the first, so a node left by a failed attempt is asked for its block before.
+// A fresh node has no children and is not asked.
+HRESULT RasterChild(IVnNode* node, bool fresh, IVnRasterBlock** block) {
+    CComPtr<IDispatch> child;
+    if (!fresh) RETURN_IF_FAILED(node->GetChild(CComVariant(0), nullptr, nullptr, &child));
+    if (!child)
+        RETURN_IF_FAILED(node->CreateChild(CComVariant(0), CComVariant(VN_RASTER_BLOCK, VT_I2),
+                                           VARIANT_FALSE, nullptr, &child));
+    CComQIPtr<IVnRasterBlock> raster(child);
+    if (!raster) return E_FAIL;
+    return raster.CopyTo(block);
+}
+
 } // namespace
 
 HRESULT MakeImageFilter(IUnknown** filter) {
@@ -83,19 +100,29 @@
         return c.Done(vnplat::ComBoundary([&]() -> HRESULT {
             std::vector<unsigned char> bytes;
             RETURN_IF_FAILED(ReadAll(DataObject, &bytes));
+            // Everything is collected in locals first. A step that fails leaves the members as they
+            // were, so the pixels of this file never meet the contents of an earlier document.
+            RasterImage image;
             PngText text;
-            if (!DecodePng(bytes.data(), bytes.size(), &image_, &text)) return E_FAIL;
-            // Reset for each document, so a rotation from an earlier file does not carry over. If
-            // the key occurs twice, the last one decides.
-            hasRotation_ = false;
+            if (!DecodePng(bytes.data(), bytes.size(), &image, &text)) return E_FAIL;
+            // These start anew for each document, so a rotation from an earlier file does not carry
+            // over. If the key occurs twice, the last one decides.
+            bool hasRotation = false;
+            double rotation = 0.0;
             for (const auto& [key, value] : text)
-                if (key == "InitialRotation") hasRotation_ = ParseNumber(value, &rotation_);
+                if (key == "InitialRotation") hasRotation = ParseNumber(value, &rotation);
             CComPtr<IDispatch> contents;
             RETURN_IF_FAILED(Document->CreateChild(CComVariant(OLESTR("Contents")),
                                                    CComVariant(VN_CONTENTS, VT_I2), VARIANT_TRUE,
                                                    nullptr, &contents));
-            contents_ = CComQIPtr<IVnChildren>(contents);
-            return contents_ ? S_OK : E_FAIL;
+            CComQIPtr<IVnChildren> children(contents);
+            if (!children) return E_FAIL;
+            // Nothing below can fail.
+            image_ = std::move(image);
+            hasRotation_ = hasRotation;
+            rotation_ = rotation;
+            contents_ = children;
+            return S_OK;
         }));
     });
 }
@@ -114,30 +141,35 @@
         CComPtr<IDispatch> node;
         hr = contents_->GetChild(CComVariant(OLESTR("Default")), nullptr, nullptr, &node);
         // A missing child may come back as S_FALSE, which SUCCEEDED accepts, so the null pointer
-        // is the sign to build the node.
-        if (SUCCEEDED(hr) && !node) hr = MakeNode(contents_, &node);
+        // is the sign to build the node. A node that is there while image_ still has its pixels is
+        // not complete, and MakeNode fills it before it goes out. The address of p is passed
+        // because operator& would release the node that was found.
+        const bool unfinished = !image_.pixels.empty();
+        if (SUCCEEDED(hr) && (!node || unfinished)) hr = MakeNode(contents_, &node.p);
         if (SUCCEEDED(hr)) hr = node.CopyTo(NodeObject);
         return c.Done(hr, *NodeObject);
     });
 }
 
 // Builds the node from the outside in: node, optional rotation, raster block, pixels, crop, and
-// "Loaded" at the end. The node already belongs to contents when it is filled.
+// "Loaded" at the end. The node already belongs to contents when it is filled, so a step that
+// fails leaves it there unfinished. On entry *node is null, or such an unfinished node, which is
+// then filled again from the start; attributes put a second time just replace the first value.
 HRESULT CImageFilter::MakeNode(IVnChildren* contents, IDispatch** node) {
-    CComPtr<IDispatch> made;
-    RETURN_IF_FAILED(contents->CreateChild(
-        CComVariant(OLESTR("Default")), CComVariant(VN_CONTAINER), VARIANT_TRUE, nullptr, &made));
+    CComPtr<IDispatch> made(*node);
+    const bool fresh = !made;
+    if (fresh)
+        RETURN_IF_FAILED(contents->CreateChild(CComVariant(OLESTR("Default")),
+                                               CComVariant(VN_CONTAINER), VARIANT_TRUE, nullptr,
+                                               &made));
     CComQIPtr<IVnNode> n(made);
     if (!n) return E_FAIL;
     // A file without a readable rotation gets no attribute at all, rather than a zero.
     if (hasRotation_)
         RETURN_IF_FAILED(
             n->PutAttribute(CComBSTR(OLESTR("InitialRotation")), CComVariant(rotation_), 2));
-    CComPtr<IDispatch> child;
-    RETURN_IF_FAILED(n->CreateChild(CComVariant(0), CComVariant(VN_RASTER_BLOCK, VT_I2),
-                                    VARIANT_FALSE, nullptr, &child));
-    CComQIPtr<IVnRasterBlock> block(child);
-    if (!block) return E_FAIL;
+    CComPtr<IVnRasterBlock> block;
+    RETURN_IF_FAILED(RasterChild(n, fresh, &block));
     // Decoded images are 24-bit colour: no palette.
     RETURN_IF_FAILED(block->CreateRasterStorage(image_.width, image_.height, image_.bitsPerPixel, 0,
                                                 0, CComBSTR(OLESTR("None")), 0, nullptr));
@@ -152,9 +184,11 @@
                                          CComVariant(static_cast<double>(image_.height - 1)), 2));
     // Reached only after the raster steps have succeeded.
     RETURN_IF_FAILED(n->PutAttribute(CComBSTR(OLESTR("Loaded")), CComVariant(true), 2));
-    // The pixels now live in the block.
+    // The pixels now live in the block. Emptying image_ also marks the node as complete for
+    // GetNode, so it comes after the last step that can fail.
     image_ = RasterImage();
-    return made.CopyTo(node);
+    // A node that came in through *node is still held there by the caller.
+    return fresh ? made.CopyTo(node) : S_OK;
 }
 
 } // namespace vnhost::detail
